A node keeps its outgoing connections alive, so a connection can outlive a target node that went away without detaching it. Today one such leftover makes `dependentNodes()` fail, and it makes `resolve()` fail partway, after earlier connections may already have been folded. A target that no longer exists depends on nothing. `dependentNodes()` should report the targets that still exist, and `resolve()` should clear such leftovers from the node they start at, fold the rest and answer true when no dependent node remains. A connection that never got a target must still fail as it does now.

`dependentNodes()` walks `m_outgoingConnections.list()` and pushes `connection->targetNode()` for each entry. `Connection` refers to its nodes weakly, and `targetNode()` fails when the chain is empty or its innermost node is gone. The outgoing list, however, holds shared pointers to the connections. If a target node is destroyed without detaching, the connection stays in the source's list and points at nothing. From then on the query fails, even if every other target is fine.

`resolve()` has the same weakness with a worse effect. It copies the outgoing connections, returns true if there are none, calls `process()`, and then hands each connection to `connection->targetSlot()->resolve(connection)`. The `targetSlot()` call fails for a gone target just as `targetNode()` does. By then, connections earlier in the order may already have baked their value into the target's default and detached. The caller gets an exception and a node that is only partly folded.

Take a source with two outgoing connections, the first to a live node A and the second to a node B that has been destroyed. At present `dependentNodes()` throws when it reaches the second connection. `resolve()` processes the source, lets A's slot take the value, and then throws on the second connection. With the new lines, `dependentNodes()` gives just A. `resolve()` detaches the second connection first, processes the source, folds the value into A, and returns true if A's slot took it, because no dependent node remains.

The second example is a source whose only outgoing connection led to B. At present `outgoing` has one entry, so the early return is not taken, `process()` runs for nobody, and the loop throws. With the new lines `outgoing` is empty after the leftover is set aside, so `resolve()` returns true without processing. That is the right answer for the optimiser, since true means that the node can go.

The test for a lost target has to be narrow. `innermostTargetNode()` returns null both for a gone node and for an empty chain, and these two cases mean different things. An empty chain is a connection that was started at a source and never ended anywhere, which is more likely a mistake in building the graph than a node that has gone. I therefore also require `targetSlotNames()` to be non-empty, which should hold once a target has been attached, since each side records its chain. A half-made connection then still reaches `targetNode()` or `targetSlot()` and fails as before.

I considered catching the exception around `targetNode()` and `targetSlot()` instead. That would swallow the half-made case as well, and `KINETRA_THROW` logs a warning before it throws, so each leftover would leave a misleading warning in the log. Asking the connection directly is cheaper and says what is meant.

The two functions should treat a leftover differently. `dependentNodes()` is a query, so it only passes over the connection and leaves the list alone. `resolve()` already changes the graph by detaching what it folds, so it is a natural place to clear leftovers. It matters most when the node survives because some target cannot take the value: without the cleanup, the node would carry the dead connection on to the next pass. The live connections keep their order, because the helper appends them as it walks the list.

For the detaching I use `disconnectOutgoing`, which takes a connection off both its slot and the node's lists. It accepts only a connection that starts at this node, meaning that the node is the innermost one of the source chain. A connection can also pass through outer, virtual nodes, and for one of those the call would fail with its not-connected error. The helper therefore compares `innermostSourceNode()` with the node before detaching. An outer node just leaves the connection out of what it folds, and the innermost node clears it when it is resolved itself.

`Connection::disconnect()` looks tempting because it clears both chains at once. Its declaration does not say how it deals with a node that is already gone, though, and that is exactly the situation here, so I prefer the narrower call. The cost is that an outer node still alive in either chain keeps its own entry for the connection. That entry does no harm to the two functions here, but clearing it as well would first need a check of how `disconnect()` behaves.

The helper iterates over `outgoingConnections()`, which returns a copy, rather than over the reference that `outgoingConnectionList()` gives. Detaching changes the underlying list, and a removal there leaves a hole until the next read, so walking the reference while detaching would be unsafe. The copy also holds a shared pointer to each connection for the duration of the walk. The check for a dependent node still comes first, so `resolve()` on such a node throws before anything is detached.

A test should build the A and B case, release B without disconnecting it, and check that `dependentNodes()` holds only A. It should then check that `resolve()` returns true, that A's default has the value, and that the source's outgoing connections are empty. A second case with only the dead target should check that `process()` is not called. A third should keep one live target that refuses to fold, and check that `resolve()` returns false while the dead connection is gone and the live one remains. Finally, a connection attached only at its source should still make both functions fail.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace JXV::Kinetra {
+
+namespace {
+
+// True when the connection had a target and that node went without detaching it: the source side
+// keeps the connection alive, but it feeds nothing any more. A connection that never got a target
+// is not meant, so asking for its target still fails.
+bool hasLostTarget(const Connection& connection)
+{
+    return !connection.targetSlotNames().empty() && !connection.innermostTargetNode();
+}
+
+// Detaches the outgoing connections of the node that lost their target and gives the others, in
+// connection order.
+std::vector<std::shared_ptr<Connection>> detachLostConnections(AbstractNode& node)
+{
+    std::vector<std::shared_ptr<Connection>> remaining;
+    // outgoingConnections gives a copy, so detaching does not disturb the loop.
+    for (const auto& connection : node.outgoingConnections()) {
+        if (!hasLostTarget(*connection)) {
+            remaining.push_back(connection);
+            continue;
+        }
+        // Only the innermost source node can detach it; an outer one just leaves it out.
+        if (connection->innermostSourceNode().get() == static_cast<const INode*>(&node))
+            node.disconnectOutgoing(connection);
+    }
+    return remaining;
+}
+
+} // namespace
 
 void AbstractNode::connect(const std::shared_ptr<Connection>& connection, const std::string& inputSlotName)
 {
@@ -71,8 +101,11 @@
 {
     std::vector<std::shared_ptr<INode>> nodes;
     nodes.reserve(m_outgoingConnections.size());
-    for (const auto& connection : m_outgoingConnections.list())
-        nodes.push_back(connection->targetNode());
+    for (const auto& connection : m_outgoingConnections.list()) {
+        // A target that is gone depends on nothing; the connection itself stays until resolve.
+        if (!hasLostTarget(*connection))
+            nodes.push_back(connection->targetNode());
+    }
     return nodes;
 }
 
@@ -80,11 +113,14 @@
 {
     if (isDependent())
         KINETRA_THROW("Dependent nodes cannot be resolved");
-    const std::vector<std::shared_ptr<Connection>> outgoing = outgoingConnections();
+    // Lost connections go first: they must not stop the folding halfway, and a node with no others
+    // need not be processed.
+    const std::vector<std::shared_ptr<Connection>> outgoing = detachLostConnections(*this);
     if (outgoing.empty())
         return true;
     process();
     // A target slot fed by this connection alone takes the value as its default and detaches it.
+    // A connection that never got a target fails here.
     for (const auto& connection : outgoing)
         connection->targetSlot()->resolve(connection);
     return dependentNodes().empty();
